Some failures in the channel catalogue tests do not tell the reader what went wrong. The loops over the repeated status captions and over the short and long frame pairs report no channel. The unit check prints only a caption, which several channels can share. The frame bounds checks give bare numbers without saying which field row they belong to, and a failing chart group case shows its parameter as raw bytes. In these places, a failure should identify the channel, field row or group case in readable text, so a wrong table entry can be found without a debugger.

These tests mostly walk tables: a loop variable picks a channel or a field row, and one expectation runs many times. GoogleTest prints the source text of the expression and the two values, but the source text is the same on every pass. Unless the check streams something more, the reader learns that some entry is wrong but not which one. That is the need here, and I want to meet it without touching any expected value.

The repeated captions show it most plainly. Channels 54 to 59 must all read "Attitude Status", and channels 81 to 86 must all read "Deploy Status". Both loops compare `Channel(channel).caption` with the literal and stream nothing. The loop for channels 45 to 49 just above them at least streams the channel number, so these two are the odd ones out.

Suppose channel 58 were changed by mistake to "Attitude State". Today the failure shows "Attitude State" against "Attitude Status" and the expression `Channel(channel).caption`, and the reader has six candidates. With a description streamed in, the same failure also ends its message with `channel 58 "Attitude State"`, followed by the unit in brackets and the frame. That leads straight to the entry.

The comparison of channel k with channel k + 10 has the same gap. If a unit differs, the output is something like "mV" against "mA", which does not say which of the ten pairs disagrees. Here I prefer a `SCOPED_TRACE` at the top of the loop body, because one trace serves both the caption check and the unit check. It describes both channels, since either side of the pair may hold the mistake.

The unit check does stream something, namely `info.caption`, but a caption is not a key. The catalogue deliberately repeats captions, as the "Attitude Status" run proves. If channel 56 got the unit "deg", the present failure would say that `units.contains(info.unit)` is false and add "Attitude Status". That names neither the channel nor the offending unit. With the new text it reads `channel 56 "Attitude Status" [deg], long frame`.

To have the channel number available there, the range loop over `kChannels` becomes an index loop up to `kChannelCount`. I still read the unit from `kChannels` itself and not through `Channel`, so the check keeps looking at the same array as before. The array is declared with exactly `kChannelCount` elements, so the index loop visits the same entries. The description goes through `Channel`, which probably returns a reference into that same array.

The description puts the unit in square brackets for a reason specific to this catalogue. Channels 45 to 49 carry a single space as their unit and channel 50 carries an empty string, and the tests pin that difference. Written without delimiters, the two would look alike in a message. With brackets they come out as `[ ]` and `[]`, which can be told apart at a glance.

For the field rows, the bounds checks compare `row.position` with 2 and `lastByte` with `frameLength`. A row that starts at position 1 fails today with 1 against 2, and a row that runs too far fails with two byte numbers. The second case is the worse one, because `lastByte` is computed from position, count, stride and reader width, so the number printed does not appear in the table at all. The reader has to redo the arithmetic for each row to find the match.

A `SCOPED_TRACE` just before those two checks solves this for the rest of the pass through the loop body. Take the example from the comment, a row at 36 with count 3, stride 4 and a 4-byte reader. If it used `F32` and began at channel 12 of the long frame, the trace would read `long frame, 3 x F32 from position 36, stride 4, channels 12..14`. These are the values a maintainer would search for in the layout table, plus the channel range derived from them.

The row description must not look anything up in the catalogue. A faulty row may claim channels beyond the last one, and the trace text is built before any later check could stop the test. So it only does arithmetic on the row: `firstChannel` plus `count` times `ChannelsPerField`, less one. The reader name comes from a small switch over `FieldReader`, with a fallback text after the switch in case a reader is added later and not yet named there.

The group cases have a different problem. `GroupCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. A `PrintTo` overload next to the struct fixes that. It has to be in the same namespace as `GroupCase`, because GoogleTest finds it by argument-dependent lookup. A case selecting 70 then prints as `channel 70 charts 68, 70 and 72`, and a case whose `charted` is empty prints `charts no group`.

I considered describing the selected channel there with the same text as in the other tests, but a selection may lie outside the catalogue, for example -1 when no channel is selected. Looking up such a channel only to print it would be wrong, so `PrintTo` sticks to the numbers held in the case. For the same reason the comment on the channel description says that the channel must be in the catalogue.

A `PrintTo` for `FrameKind` would be another option, since GoogleTest has no readable form for that enum either. It would have to be declared directly in `quorvane` to be found, and another test source defining its own could then clash with it at link time. Spelling the frame inside the description avoids that and keeps the helpers private to the unnamed namespace. `<string>` and `<ostream>` become direct includes, because the helpers use both.

On cost and risk: streamed text is built only when its check fails, while the two traces are built on each pass, which is a handful of short strings per run. The conditions and expected values of the affected checks stay the same, so a table that passes today still passes. I do not pin the wording of the messages in a test, because it exists for people and nothing should depend on it. What the tests should keep pinning is the catalogue and the layouts themselves.

@@ -9,13 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "support/case_names.h"
 #include "telemetry/frame_layout.h"
 
 namespace quorvane {
 namespace {
+
+std::string_view FrameName(FrameKind kind) {
+  return kind == FrameKind::Short ? "short frame" : "long frame";
+}
+
+std::string_view ReaderName(FieldReader reader) {
+  switch (reader) {
+    case FieldReader::Byte:
+      return "Byte";
+    case FieldReader::U16:
+      return "U16";
+    case FieldReader::S32Scaled:
+      return "S32Scaled";
+    case FieldReader::U32:
+      return "U32";
+    case FieldReader::F32:
+      return "F32";
+    case FieldReader::S8:
+      return "S8";
+    case FieldReader::FlagByte:
+      return "FlagByte";
+  }
+  return "unnamed reader";
+}
+
+// Describes a channel for a failure message by number, caption, unit and frame. The brackets keep
+// a unit of one space apart from an empty one. The channel must be in the catalogue.
+std::string DescribeChannel(int channel) {
+  const ChannelInfo& info = Channel(channel);
+  std::string text = "channel " + std::to_string(channel) + " \"";
+  text.append(info.caption).append("\" [").append(info.unit).append("], ");
+  text.append(FrameName(info.frame));
+  return text;
+}
+
+// Describes a field row for a failure message. It looks up no channel, because a faulty row may
+// name channels outside the catalogue.
+std::string DescribeRow(FrameKind kind, const FieldRow& row) {
+  const int lastChannel = row.firstChannel + row.count * ChannelsPerField(row.reader) - 1;
+  std::string text(FrameName(kind));
+  text += ", " + std::to_string(row.count) + " x ";
+  text += ReaderName(row.reader);
+  text += " from position " + std::to_string(row.position);
+  text += ", stride " + std::to_string(row.stride);
+  text += ", channels " + std::to_string(row.firstChannel) + ".." + std::to_string(lastChannel);
+  return text;
+}
 
 TEST(ChannelCatalogue, FrameKindSplitsAtChannelTen) {
   for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -36,9 +85,9 @@
   for (int channel = 45; channel <= 49; ++channel) EXPECT_EQ(Channel(channel).unit, " ") << channel;
   EXPECT_EQ(Channel(50).unit, "");
   for (int channel = 54; channel <= 59; ++channel)
-    EXPECT_EQ(Channel(channel).caption, "Attitude Status");
+    EXPECT_EQ(Channel(channel).caption, "Attitude Status") << DescribeChannel(channel);
   for (int channel = 81; channel <= 86; ++channel)
-    EXPECT_EQ(Channel(channel).caption, "Deploy Status");
+    EXPECT_EQ(Channel(channel).caption, "Deploy Status") << DescribeChannel(channel);
   EXPECT_EQ(Channel(8).unit, "");
   EXPECT_EQ(Channel(9).unit, "mV");
   EXPECT_EQ(Channel(19).unit, "mV");
@@ -47,7 +96,9 @@
 
 TEST(ChannelCatalogue, LongFrameRepeatsTheShortFrameCaptionsAndUnits) {
   for (int channel = 0; channel < 10; ++channel) {
-    // Channel k and channel k + 10 share caption and unit for k in 0..9.
+    // Channel k and channel k + 10 share caption and unit for k in 0..9. Either side may hold the
+    // mistake, so a failure describes both.
+    SCOPED_TRACE(DescribeChannel(channel) + " against " + DescribeChannel(channel + 10));
     EXPECT_EQ(Channel(channel).caption, Channel(channel + 10).caption);
     EXPECT_EQ(Channel(channel).unit, Channel(channel + 10).unit);
   }
@@ -71,9 +122,13 @@
 }
 
 TEST(ChannelCatalogue, UnitsAreFromTheKnownSet) {
-  // Any unit outside this set fails, with the caption in the message.
+  // Any unit outside this set fails, with the channel described in the message. Captions repeat,
+  // so a caption alone would not tell which entry is wrong.
   const std::set<std::string_view> units = {"", " ", "km", "km/s", "mV", "mA", "C"};
-  for (const ChannelInfo& info : kChannels) EXPECT_TRUE(units.contains(info.unit)) << info.caption;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const ChannelInfo& info = kChannels[static_cast<std::size_t>(channel)];
+    EXPECT_TRUE(units.contains(info.unit)) << DescribeChannel(channel);
+  }
   EXPECT_FALSE(IsWrittenUnit(" "));
   EXPECT_FALSE(IsWrittenUnit(""));
   EXPECT_TRUE(IsWrittenUnit("km/s"));
@@ -90,6 +145,8 @@
       // width less one. For example, a row at 36 with count 3, stride 4 and a 4-byte reader ends
       // at 36 + 8 + 3 = 47.
       const int lastByte = row.position + (row.count - 1) * row.stride + FieldWidth(row.reader) - 1;
+      // Every check below reports the row it is about.
+      SCOPED_TRACE(DescribeRow(kind, row));
       EXPECT_GE(row.position, 2);
       EXPECT_LE(lastByte, frameLength);
       // The clock takes six bytes from kObcTimePosition. A field overlaps it unless it ends before
@@ -119,6 +176,19 @@
   std::optional<std::array<int, 3>> charted;
 };
 
+// GoogleTest finds this function by its name and uses it to print the parameter of a case, which
+// it would otherwise show as raw bytes. The selection may lie outside the catalogue, so only the
+// numbers of the case are written.
+void PrintTo(const GroupCase& groupCase, std::ostream* out) {
+  *out << "channel " << groupCase.selected << " charts ";
+  if (!groupCase.charted) {
+    *out << "no group";
+    return;
+  }
+  const std::array<int, 3>& group = *groupCase.charted;
+  *out << group[0] << ", " << group[1] << " and " << group[2];
+}
+
 class ChannelGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(ChannelGroupTest, ChartsTheGroupOfTheSelection) {
